When an icon or launcher asset is wrong, these tests stop at the first fault and say little about it. A see-through corner that has turned opaque is reported only as "a square tile's corner", without the frame or the corner, although a Windows icon holds several frames. Whoever redraws the artwork has to fix one fault, run again and meet the next.

A failing icon check should report the faults of all frames it could read, giving sizes, positions and values. A missing theme icon should name each absent file. What passes today must still pass.

The icon check walks through the frames of one image file and uses QtTest macros inside the loop. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so the first bad pixel ends the check for that file. That suits a file with one image, but the loop exists because jumpToNextImage can deliver more, and the comment about sorting speaks of the frame order inside the .ico. Faults in later frames stay hidden until the earlier ones are repaired.

The messages are thin as well. The corner check prints the same text for every corner of every frame and leaves out the alpha it read. The colour check is a plain QVERIFY, so it prints the expression and not the number of colours. The centre check compares two alphas without saying which frame they belong to. The final QCOMPARE on two lists reports that their lengths differ, or the index where they first differ, which still leaves the reader to work out which size is missing.

Take a file whose first frame is 16 pixels wide and whose second is 24, both with fully opaque corners. Today the check reads alpha 255 at (0, 0) of the first frame, fails with "a square tile's corner" and returns. Under the new lines it records "16x16 frame: corner (0, 0) has alpha 255", does the same for the other three corners, and then records four more faults for the 24x24 frame, ending with corner (23, 23). A single failure message carries all eight.

The simplest way to get there is to gather faults in a QStringList and make one QVERIFY2 at the end demand that the list is empty. Improving only the message texts would identify the frame but would still stop at the first fault. Giving each frame its own data row would separate the results, but the rows would then have to know how many frames a file holds before it is read, and the comparison of the complete size list would need another home. QEXPECT_FAIL with Continue is meant for known failures, so it does not fit either.

Inside the loop, a small lambda called fault puts the width and height of the frame in front of each text. That keeps the prefix in one place and lets each check state only what it found. The limits themselves do not move: a corner is a fault when its alpha is 32 or more, the centre when its alpha is not 255, and the 32-pixel frame when it has more than 16 colours. These are the exact opposites of the conditions the macros demand now, so no image that passes starts to fail, and none that fails starts to pass.

Two cases need care once the check no longer returns by itself. The first is a failed read. A null image has no pixels to look at, so the loop has to end there, and asking the reader for yet another image after an error would be unwise. The reader's error goes into the list with the position of the frame, for example "frame 3 cannot be read", followed by errorString(). Faults already recorded for the first two frames are still reported beside it.

The second case is a frame that is not square. The corner positions are all derived from the width, so on a frame 32 wide and 24 high the point (31, 31) lies outside the image. Today QCOMPARE prevents that by returning. The new lines record "32x24 frame: not square" and use continue, which in a do-while loop goes on to evaluate jumpToNextImage, so the following frames are still examined.

The width now has to enter found right after a successful read and no longer at the bottom of the loop. Otherwise continue would skip it, the number in the read error would be wrong, and a frame that is merely not square would also be reported as a missing size. The order within found still does not matter, because the list is sorted before it is compared.

For the size list, I want both sides in readable form. If a row expects 16, 24 and 32 and the file only holds 16 and 32, the failure says "sizes 16, 32 instead of 16, 24, 32". A repeated size shows up in the same way, since the duplicate appears in the left-hand list. When the very first read fails, found is empty, and a small static helper writes "none" so that the sentence does not have a hole in it.

The launcher test has a smaller form of the same weakness. It looks for the .png and then the .svg, and a missing .png hides a missing .svg. With an icon named terralume and neither file present, it complains only about terralume.png today. Collecting the absent names first gives "not among the assets: terralume.png, terralume.svg", while a single missing file is named alone.

The texts should stay short, because a badly broken file can yield many faults and QtTest probably limits the length of a failure message. That is why the corner text gives position and alpha without repeating the limit. No new test function is needed, since the assertions are the same ones with a fuller report. To confirm the report itself, it would be enough to point the check at a deliberately damaged copy of an icon and read the message.

@@ -7,12 +7,24 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 // Each slot checks files fixed at build time, named by the TERRALUME_DESKTOP_ENTRY and
 // TERRALUME_ASSETS_DIR macros, so nothing here depends on an installed copy.
 class DesktopEntryTest : public QObject {
     Q_OBJECT
+
+private:
+    // Writes sizes the way a failure message shows them, such as "16, 24", or "none" for an
+    // empty list.
+    static QString sizeList(const QList<int> &sizes)
+    {
+        QStringList texts;
+        for (const int size : sizes)
+            texts << QString::number(size);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
 
 private slots:
     void entryIsValid()
@@ -42,9 +54,14 @@
         QVERIFY(!icon.contains(QLatin1Char('/')) && !icon.contains(QLatin1Char('.')));
         // A bare name such as terralume needs both terralume.png and terralume.svg beside each
         // other in the assets folder.
-        for (const char *extension : {".png", ".svg"})
-            QVERIFY2(QFileInfo::exists(QStringLiteral(TERRALUME_ASSETS_DIR "/") + icon + QLatin1String(extension)),
-                     qPrintable(icon + QLatin1String(extension) + QStringLiteral(" is not among the assets")));
+        QStringList missing;
+        for (const char *extension : {".png", ".svg"}) {
+            const QString file = icon + QLatin1String(extension);
+            if (!QFileInfo::exists(QStringLiteral(TERRALUME_ASSETS_DIR "/") + file))
+                missing << file;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not among the assets: ") + missing.join(QStringLiteral(", "))));
     }
 
     // Each row pairs a file under the assets folder with the ascending list of square sizes its
@@ -67,21 +84,40 @@
         QFETCH(QList<int>, sizes);
         QImageReader reader(QStringLiteral(TERRALUME_ASSETS_DIR "/") + file);
         QList<int> found;
+        // Faults are gathered over all frames and reported together after the loop, so one run
+        // shows everything that has to be redrawn.
+        QStringList faults;
         // The first frame is read before asking for another, so a single-image PNG is checked
         // once, and jumpToNextImage returning false ends the loop.
         do {
             // Converting to ARGB32 lets qAlpha read a real alpha channel whatever the file stores.
-            // A failed read yields a null image, which the next check reports with the reader's
-            // error.
+            // A failed read yields a null image, which ends the loop too and leaves the reader's
+            // error among the faults.
             const QImage frame = reader.read().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(frame.width(), frame.height());
+            if (frame.isNull()) {
+                faults << QStringLiteral("frame %1 cannot be read: %2").arg(found.size() + 1).arg(reader.errorString());
+                break;
+            }
+            found << frame.width();
+            const auto fault = [&faults, &frame](const QString &what) {
+                faults << QStringLiteral("%1x%2 frame: %3").arg(frame.width()).arg(frame.height()).arg(what);
+            };
+            // The positions below are worked out from the width alone, so they only suit a square.
+            if (frame.width() != frame.height()) {
+                fault(QStringLiteral("not square"));
+                continue;
+            }
             const int last = frame.width() - 1;
-            for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-                QVERIFY2(qAlpha(frame.pixel(corner)) < 32, "a square tile's corner"); // smoothed edges leave a trace
+            for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+                const int alpha = qAlpha(frame.pixel(corner));
+                if (alpha >= 32) // smoothed edges leave a trace
+                    fault(QStringLiteral("corner (%1, %2) has alpha %3").arg(corner.x()).arg(corner.y()).arg(alpha));
+            }
             // The centre must be fully opaque. For a 32-pixel frame, last is 31 and the pixel
             // checked is (15, 15).
-            QCOMPARE(qAlpha(frame.pixel(last / 2, last / 2)), 255);
+            const int centre = qAlpha(frame.pixel(last / 2, last / 2));
+            if (centre != 255)
+                fault(QStringLiteral("centre has alpha %1 instead of 255").arg(centre));
             // The 32-pixel frame is the classic sixteen-colour globe.
             if (frame.width() == 32) {
                 // Only pixels that are not fully transparent are counted, so the background's
@@ -92,14 +128,16 @@
                     for (int x = 0; x <= last; ++x)
                         if (qAlpha(frame.pixel(x, y)) != 0)
                             colours.insert(frame.pixel(x, y));
-                QVERIFY(colours.size() <= 16);
+                if (colours.size() > 16)
+                    fault(QStringLiteral("%1 colours instead of at most 16").arg(colours.size()));
             }
-            found << frame.width();
         } while (reader.jumpToNextImage());
         // Sorting makes the frame order inside the .ico irrelevant, while a repeated size still
         // shows up as a mismatch.
         std::sort(found.begin(), found.end());
-        QCOMPARE(found, sizes);
+        if (found != sizes)
+            faults << QStringLiteral("sizes %1 instead of %2").arg(sizeList(found), sizeList(sizes));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
